When the SHDR chunk has a bad entry, the shader loader only finds out after it has added and, where the back end has shaders, compiled the entries before it. The load then fails and frees the records, but the programs already compiled stay in the program table with no shader to use them, and the time spent compiling is wasted.

Please have the loader check all the entries first, and compile only once every record has been added, so that a failed load compiles nothing. A good chunk should still give the same records in the same order.

Today `Shader_Load` walks the offset list once and hands each non-zero offset to `LoadEntry`. That function does three jobs in a row: it reads the entry through the checked reader, adds the record with `Shader_Add`, and then either calls `Shader_Compile` or sets `compilePending`. The next entry is not looked at until the current one has been through all three. When an entry turns out to be bad, `Shader_Load` calls `Shader_FreeRecords` and returns false.

The rollback is incomplete. `Shader_FreeRecords` frees the records, but the compiled programs belong to the program table, which keeps them until its own shutdown, and program indexes are never reused. So each shader compiled before the bad entry leaves a program that no record refers to any more. The compile work is also thrown away, and if one of those early shaders is itself broken, its compile failure may be logged ahead of the message that really explains the failed load.

Take a list of three entries where the third has a source text offset beyond the end of the image, with shaders supported. At present entries one and two are added and compiled, the third makes the reader fail, both records are freed and the call returns false, with up to two programs left in the program table. With the new order the third entry fails during the check, before `Shader_Add` or `Shader_Compile` has run at all. The result is still false with an empty table, but no program is left over.

The smallest remedy would be to keep the single walk and merely move the compile step after it. That already prevents the leftover programs, since a failure would then only have records to free. I prefer to go one step further and check the entire chunk before making anything, because the two kinds of failure then separate cleanly. Bad data is turned down while nothing exists yet, and the only thing that should still go wrong in the second walk is running out of memory. The price is reading each entry twice, which is small next to compiling even one shader.

Deleting the leftover programs on failure would be the other direction. I rule it out because the program table offers a way to free everything, not a single program, and freeing everything would also take the built-in programs with it. Not creating the programs in the first place needs nothing from that side.

To check and load with the same rules, I split `LoadEntry` so that the reading lives in one function, `ReadEntry`, which fills a `ShaderDescription` and allocates nothing. Both walks call it, so there is no second copy of the layout that could drift from the first. The attribute names need an array, and that is the one part that cannot be kept without an allocation. A small helper, `ReadAttributeNames`, reads the name offsets and checks the texts, and stores the pointers only when it is given an array. `ReadEntry` passes null, and `AddEntry` passes the array it has just allocated.

The order of the reads matters, because a reader reports only its first failure. `ReadEntry` keeps the present order: name, type word, source texts, attribute count, attribute names, then the extension block. The entries are also visited in list order. A bad chunk therefore produces the same bad-data message as before. What disappears is any compile output from shaders that came before the bad entry, and that is intended.

The range check on `attributeCount` stays in front of everything that uses the count, exactly where it is now. In `AddEntry` the count comes back through `description.attributeCount`, so I convert it to `uint32_t` again before sizing the array. A count of 0 still allocates nothing and passes a null array to `Shader_Add`, as it does now. The temporary array is still freed straight after `Shader_Add`, whether or not that call succeeds.

Running out of memory is the case that the check cannot foresee. It can happen for the array of names or inside `Shader_Add`, possibly after several records have been added. `AddEntry` then returns false, and the existing branch in `Shader_Load` frees the records. Because compiling now waits until the whole second walk is over, this path leaves no program behind either, so the deferred compile is needed even with the check in place.

Compiling moves to `CompileRecords`, which goes over the table from index 0 upwards. `Shader_CompileAll` looks tempting for this, but it is meant for records that were loaded before the back end was ready, and I would have to mark each record as pending first and rely on how it treats that flag. Calling `Shader_Compile` directly keeps `compilePending` untouched when shaders are supported, and setting it to 1 otherwise keeps the present behaviour at graphics start. I skip a null from `Shader_Get`, since the table's interface speaks of empty slots.

For a good chunk the outcome stays the same. With the list 500, 0, 900 and shaders supported, today the entry at 500 becomes record 0 and is compiled, the 0 is skipped, and the entry at 900 becomes record 1 and is compiled. Under the new order records 0 and 1 are both added first, and then compiled as 0 and 1. The handles match, and programs are requested in the same sequence, so program indexes should match too. A shader that fails to compile still does not fail the load, because `CompileRecords` returns nothing and `Shader_Load` goes on to return true.

A test should pin down the failing case first: with shaders supported, load a chunk whose first entry is good and whose last is bad, then expect false, a `Shader_Count` of 0 and a `ShaderProgram_Count` equal to its value before the call. A second case should put the fault in an attribute name, since that text is now checked before any array exists for it. A third could use the allocator's failure mode to stop the load in the second walk and again expect no new program.

It is also worth holding a good chunk with a zero offset in the middle against its expected handles, once with shaders and once without, where the latter expects `compilePending` to be 1 on every record. I also extend the comment at the top of the loader to state the order, because someone who later adds a field has to read it in `ReadEntry` for the check to cover it.

@@ -1,6 +1,8 @@
 // The SHDR loader. Every field is read through the checked game-data reader:
 // an offset or count that does not fit the image fails the load, and nothing
-// is read outside it.
+// is read outside it. The whole chunk is checked before the first record is
+// made, and shaders are compiled only after the last one is added: a load that
+// fails leaves no program behind.
 #include "Files/Shader/Shader.h"
 
 #include "Files/Graphics_API/CommonOpenGL/ShaderProgram.h"
@@ -63,49 +65,99 @@
     description->blobs[5] = ReadBlob(reader, GameDataReader_U32At(reader, at + kExtensionBlob6), 0);
 }
 
-// Reads one entry and adds its record; false when the data are bad (or
-// memory ran out).
-bool LoadEntry(GameDataReader* reader, uint32_t entry)
+// Reads an entry's attribute names into `names` (`count` elements); with null
+// `names` the texts are only checked.
+void ReadAttributeNames(GameDataReader* reader, uint32_t entry, uint32_t count, const char** names)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t offset = GameDataReader_U32At(reader, entry + kEntryAttributes + kWord * i);
+        const char* name = GameDataReader_String(reader, offset);
+        if (names != nullptr)
+            names[i] = name;
+    }
+}
+
+// Reads one entry into a zeroed description and allocates nothing: the
+// attribute names are checked and counted, their array is left null. False
+// when the data are bad.
+bool ReadEntry(GameDataReader* reader, uint32_t entry, ShaderDescription* description)
 {
     if (!GameDataReader_CheckAt(reader, entry, kEntryAttributes))
         return false;
-    ShaderDescription description = {};
-    description.name = GameDataReader_String(reader, GameDataReader_U32At(reader, entry + kEntryName));
+    description->name = GameDataReader_String(reader, GameDataReader_U32At(reader, entry + kEntryName));
     const uint32_t typeWord = GameDataReader_U32At(reader, entry + kEntryType);
-    description.type = static_cast<int32_t>(typeWord & ~kShaderTypeExtensionBit);
+    description->type = static_cast<int32_t>(typeWord & ~kShaderTypeExtensionBit);
     for (int i = 0; i < kShaderSourceCount; i++)
     {
         const uint32_t offset = GameDataReader_U32At(reader, entry + kEntrySources + kWord * static_cast<uint32_t>(i));
-        description.sources[i] = GameDataReader_String(reader, offset);
+        description->sources[i] = GameDataReader_String(reader, offset);
     }
     const uint32_t attributeCount = GameDataReader_U32At(reader, entry + kEntryAttributeCount);
     // The names' offsets must fit the image before the count sizes anything.
     if (!GameDataReader_CheckAt(reader, entry + kEntryAttributes, uint64_t(attributeCount) * kWord))
         return false;
+    description->attributeCount = static_cast<int32_t>(attributeCount);
+    ReadAttributeNames(reader, entry, attributeCount, nullptr);
+    if ((typeWord & kShaderTypeExtensionBit) != 0)
+        ReadExtension(reader, entry + kEntryAttributes + kWord * attributeCount, description);
+    return !reader->failed;
+}
+
+// Reads every entry of the offset list and makes nothing; false when the data
+// are bad.
+bool CheckEntries(GameDataReader* reader, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t entry = GameDataReader_U32(reader, kWord + kWord * i);
+        if (entry == 0)
+            continue;
+        ShaderDescription description = {};
+        if (!ReadEntry(reader, entry, &description))
+            return false;
+    }
+    return true;
+}
+
+// Adds the record of one entry, not compiled yet; false when memory ran out
+// (or the data are bad).
+bool AddEntry(GameDataReader* reader, uint32_t entry)
+{
+    ShaderDescription description = {};
+    if (!ReadEntry(reader, entry, &description))
+        return false;
+    const uint32_t attributeCount = static_cast<uint32_t>(description.attributeCount);
     const char** names = nullptr;
     if (attributeCount > 0)
     {
         names = static_cast<const char**>(ZK_ALLOC_ZEROED(sizeof(const char*) * attributeCount));
         if (names == nullptr)
             return false;
-        for (uint32_t i = 0; i < attributeCount; i++)
-            names[i] =
-                GameDataReader_String(reader, GameDataReader_U32At(reader, entry + kEntryAttributes + kWord * i));
+        ReadAttributeNames(reader, entry, attributeCount, names);
     }
-    description.attributeCount = static_cast<int32_t>(attributeCount);
     description.attributeNames = names;
-    if ((typeWord & kShaderTypeExtensionBit) != 0)
-        ReadExtension(reader, entry + kEntryAttributes + kWord * attributeCount, &description);
+    const Shader* shader = Shader_Add(description);
+    ZK_FREE(names);
+    return shader != nullptr;
+}
 
-    Shader* shader = reader->failed ? nullptr : Shader_Add(description);
-    ZK_FREE(names);
-    if (shader == nullptr)
-        return false;
-    if (Gfx_ShadersSupported())
-        Shader_Compile(shader);
-    else
-        shader->compilePending = 1;
-    return true;
+// Compiles the records in table order, or marks them for Shader_CompileAll
+// while the back end has no shaders.
+void CompileRecords()
+{
+    const bool supported = Gfx_ShadersSupported();
+    const int32_t count = Shader_Count();
+    for (int32_t i = 0; i < count; i++)
+    {
+        Shader* shader = Shader_Get(i);
+        if (shader == nullptr)
+            continue;
+        if (supported)
+            Shader_Compile(shader);
+        else
+            shader->compilePending = 1;
+    }
 }
 
 } // namespace
@@ -115,18 +167,19 @@
     Shader_FreeRecords();
     GameDataReader reader = GameDataReader_ForChunk(chunk);
     const uint32_t count = GameDataReader_U32(&reader, 0);
-    if (!GameDataReader_CheckCount(&reader, kWord, count, kWord))
+    if (!GameDataReader_CheckCount(&reader, kWord, count, kWord) || !CheckEntries(&reader, count))
         return false;
     for (uint32_t i = 0; i < count; i++)
     {
         const uint32_t entry = GameDataReader_U32(&reader, kWord + kWord * i);
         if (entry == 0)
             continue;
-        if (!LoadEntry(&reader, entry))
+        if (!AddEntry(&reader, entry))
         {
             Shader_FreeRecords();
             return false;
         }
     }
+    CompileRecords();
     return true;
 }
